When a project is turned into its JSON tree, each list in the document is first filled as a separate `juce::Array` and then copied element by element into the `juce::var` that the tree keeps. Long note lists and dense automation curves therefore exist twice for a moment, and the same fill-and-copy loop is spelled out by hand for every list. Build each list only once, directly in the array that ends up in the document, and express the repeated loops in one place. The resulting tree and JSON text must stay exactly as they are, including member order, element order, empty lists and omitted attributes.

The builders all handle lists in the same way. They declare a local `juce::Array<juce::var>`, add elements in a loop, and pass that array to `setProperty`. `setProperty` takes a `juce::var`, so the array is converted implicitly, and the `juce::var` constructor that accepts an array allocates its own reference-counted array and copies every element into it. The local array is then discarded when the function returns, or when its block ends.

The cost of that copy depends on the element. For notes, groups and tracks the elements are object vars, so copying one means taking another reference to an object that already exists. For automation points the elements are plain numbers, so the copy duplicates the data itself. In both cases there is a second allocation of the full length, and both arrays are alive until the local one goes out of scope. The note list and the point list are the ones that grow with the music, so that is where I expect most of the waste to be.

A curve with the points (0, 0.5) and (480, 1.0) shows it. Today `points` receives 0, 0.5, 480 and 1.0, and `setProperty (k.points, points)` then creates a second array with the same four entries. A curve with 10000 committed points fills 20000 entries and then copies all 20000. If I fill the array inside the var instead, the first case holds four entries and the second holds 20000, and passing the var to `setProperty` only takes a reference to that array.

This works because a `juce::var` that holds an array is reference counted, just as one that holds an object is. Copying such a var shares the array, and only an explicit clone duplicates the contents. `getArray` returns a pointer to the array inside the var, so elements added through it are visible in every copy of that var. `newObject` already relies on the same arrangement for objects: it fills a holder var and returns a raw pointer for adding members. I add an array counterpart called `newArray`, which also takes the expected number of elements and reserves that room.

Most of the lists have a simpler shape still: a count, and one element per index. For those I add a small template, `buildArray`, which takes the count and a callable that returns the element for an index. It runs the loop once, in index order, and returns the finished var. The library groups, tracks, measure marks, tempo marks, notes, `dur`, `alt` and group references all fit it. The result is a temporary var passed straight to `setProperty`, so no named local array is left that somebody could copy by accident.

I considered keeping the local arrays and moving them into the var. The array constructor of `juce::var` that I know of takes a const reference, so a move would compile and still copy, which is worse than the present code because it looks solved. I also considered writing the JSON straight to the stream without a tree. That would save far more memory, but it would have to reproduce the spacing, escaping and number formatting of `juce::JSON` in both the single-line and the indented form. `buildProject` is also public and has to return a tree in any case. Filling the arrays in place removes the copy and leaves the text writer out of the matter.

The automation curve does not fit `buildArray`, because each committed point yields two entries. I could map an even index to a position and an odd index to a value, but the points live in a `std::map`, which has no access by index. So this function calls `newArray` directly with twice the number of points and keeps its range-based loop. The comment about the alternating layout remains true and stays with it.

The time axis needs slightly more work, because its two loops build a nested object for each mark inside the loop body. Moving those bodies into lambdas would give two long lambdas inside `setProperty` calls. I prefer two functions in the anonymous namespace, `buildMeasureMark` and `buildTempoMark`, each of which takes a mark and returns its object. They depend only on `keys()` and `newObject`, so they do not have to be members and the class declaration stays untouched. The remark that a measure mark uses `index` while a tempo mark uses `position` belongs beside the member names, so it moves along with them.

The group references are the one list where an index slip is easy. The present loop runs `i` from 1 up to and including `getNumReferences()`, because track index 0 is the main reference, which is already written under `mainRef`. `buildArray` counts from 0 to one below the count, so the callable has to ask for `i + 1`. For a track with two further references, the present loop reads indices 1 and 2. The new callable receives 0 and 1 and also reads 1 and 2. For a track with none, neither version calls `getGroupReference`, and `groups` is an empty array.

Empty lists need care in general, since an empty array and a missing value are different JSON. `newArray` puts an array into the holder before anything is added, so a group without notes still gets `notes` as an empty array, and a curve without committed points still gets an empty `points`. The conditions around `dur` and `alt` stay as well: those two members are written only when their vector has elements. A note whose `dur` is { 1.0, 0.5 } and whose `alt` is empty therefore has a `dur` array with two doubles and no `alt` member, both before and after.

The element types also have to stay the same, because an integer and a double can print differently. The `dur` values still pass through `number`, so they are stored as doubles, and the `alt` values are still stored as 32-bit integers. In the curve, positions keep their integer type and values pass through `number`. The mark objects set the same fields in the same order as before, so each entry lists its members as it does today.

Pointer lifetime is the one new thing a reader has to keep in mind. The pointer from `newArray` refers to storage owned by the var, so it must not outlive the last copy of that var. Within `buildArray` and `buildAutomation` the holder is a local that lives longer than every use of the pointer, and nothing reassigns it in between. The lambdas capture by reference and are called before `buildArray` returns, so they cannot outlive what they capture either.

Reserving the exact size is a side benefit. At present only the notes and the points reserve room, while the other lists grow as they are filled. With the count passed to `buildArray`, each of them is allocated once. A count of zero reserves nothing, which is harmless.

Nothing changes for callers: signatures, keys and values are the same. The tests already compare the text from `toText` after a round trip and against a saved file, and the fuzz target compares a document with its second writing, so a wrong index or a lost element has a good chance of showing up there. The cases worth pinning down are a track with several group references, a group with no notes, a curve with at least two points, and a note that has `dur` but no `alt`. The comment at the top of the file describes how the tree is made, so I add a sentence there saying that lists are filled in place.

@@ -2,7 +2,8 @@
  * Converts a Project into a tree of juce::var objects and arrays, and writes that tree as JSON
  * text or to a file. buildProject is the root: it records the format version, the time axis, the
  * library groups, the tracks and the render settings, each built by a helper that creates a fresh
- * DynamicObject and fills it with members named by keys(). Tracks nest their mixer, main group and
+ * DynamicObject and fills it with members named by keys(). Lists are array vars whose elements are
+ * added in place, not copied over from a separate array. Tracks nest their mixer, main group and
  * group references, and each reference nests database, audio and voice objects. save hands the
  * JSON writer to FileReplacement, which writes through a stream opened on a temporary file and
  * then replaces the target via replaceFileSafely, leaving any failure text in errorMessage.
@@ -31,6 +32,58 @@
 // Widens a float to double explicitly so that every float in the document is stored as a double
 // var.
 juce::var number (float value) { return juce::var ((double) value); }
+
+// The array counterpart of newObject: holder becomes an array var with room for expectedSize
+// elements, and the returned pointer refers to the array inside that var. Elements are added to
+// the very array the document keeps, because making a var from a filled juce::Array would copy
+// every element. Copies of holder share the array, and the pointer stays usable while any of them
+// keeps it alive.
+juce::Array<juce::var>* newArray (juce::var& holder, int expectedSize)
+{
+    holder = juce::var (juce::Array<juce::var>());
+    auto* elements = holder.getArray();
+    elements->ensureStorageAllocated (expectedSize);
+    return elements;
+}
+
+// Builds an array var from what buildElement returns for each index from 0 to count - 1, in index
+// order. A count of 0 gives an empty array, not a void var.
+template <typename BuildElement>
+juce::var buildArray (int count, BuildElement&& buildElement)
+{
+    juce::var result;
+    auto* elements = newArray (result, count);
+
+    for (int i = 0; i < count; ++i)
+        elements->add (buildElement (i));
+
+    return result;
+}
+
+// A measure mark's position is stored under the index key, while a tempo mark's position is
+// stored under position.
+juce::var buildMeasureMark (const MeasureMark& mark)
+{
+    const auto& k = keys();
+    juce::var result;
+    auto* object = newObject (result);
+
+    object->setProperty (k.index, mark.position);
+    object->setProperty (k.numerator, mark.numerator);
+    object->setProperty (k.denominator, mark.denominator);
+    return result;
+}
+
+juce::var buildTempoMark (const TempoMark& mark)
+{
+    const auto& k = keys();
+    juce::var result;
+    auto* object = newObject (result);
+
+    object->setProperty (k.position, mark.position);
+    object->setProperty (k.bpm, mark.bpm);
+    return result;
+}
 } // namespace
 
 //==============================================================================
@@ -45,21 +98,14 @@
     object->setProperty (k.version, writeVersion);
     object->setProperty (k.time, buildTimeAxis (project.timeAxis));
 
-    juce::Array<juce::var> library;
-
-    // Library groups are written in library index order; each index below the count must yield a
-    // group, because the result is dereferenced.
-    for (int i = 0; i < project.getNumNoteGroupsInLibrary(); ++i)
-        library.add (buildNoteGroup (*project.getNoteGroup (i)));
-
-    object->setProperty (k.library, library);
-
-    juce::Array<juce::var> tracks;
-
-    for (int i = 0; i < project.getNumTracks(); ++i)
-        tracks.add (buildTrack (*project.getTrack (i)));
-
-    object->setProperty (k.tracks, tracks);
+    // Library groups and tracks are written in index order; each index below the count must yield
+    // an object, because the result is dereferenced.
+    object->setProperty (k.library, buildArray (project.getNumNoteGroupsInLibrary(), [&] (int i) {
+        return buildNoteGroup (*project.getNoteGroup (i));
+    }));
+    object->setProperty (k.tracks, buildArray (project.getNumTracks(), [&] (int i) {
+        return buildTrack (*project.getTrack (i));
+    }));
     object->setProperty (k.renderConfig, buildRenderConfiguration (project));
     return result;
 }
@@ -69,33 +115,13 @@
     const auto& k = keys();
     juce::var result;
     auto* object = newObject (result);
-    juce::Array<juce::var> meter, tempo;
-
-    // A measure mark's position is stored under the index key, while a tempo mark's position is
-    // stored under position.
-    for (int i = 0; i < timeAxis.getNumMeasureMarks(); ++i)
-    {
-        const auto* mark = timeAxis.getMeasureMark (i);
-        juce::var entry;
-        auto* e = newObject (entry);
-        e->setProperty (k.index, mark->position);
-        e->setProperty (k.numerator, mark->numerator);
-        e->setProperty (k.denominator, mark->denominator);
-        meter.add (entry);
-    }
-
-    for (int i = 0; i < timeAxis.getNumTempoMarks(); ++i)
-    {
-        const auto* mark = timeAxis.getTempoMark (i);
-        juce::var entry;
-        auto* e = newObject (entry);
-        e->setProperty (k.position, mark->position);
-        e->setProperty (k.bpm, mark->bpm);
-        tempo.add (entry);
-    }
-
-    object->setProperty (k.meter, meter);
-    object->setProperty (k.tempo, tempo);
+
+    object->setProperty (k.meter, buildArray (timeAxis.getNumMeasureMarks(), [&] (int i) {
+        return buildMeasureMark (*timeAxis.getMeasureMark (i));
+    }));
+    object->setProperty (k.tempo, buildArray (timeAxis.getNumTempoMarks(), [&] (int i) {
+        return buildTempoMark (*timeAxis.getTempoMark (i));
+    }));
     return result;
 }
 
@@ -118,13 +144,9 @@
 
     object->setProperty (k.parameters, parameters);
 
-    juce::Array<juce::var> notes;
-    notes.ensureStorageAllocated (group.getNumNotes());
-
-    for (int i = 0; i < group.getNumNotes(); ++i)
-        notes.add (buildNote (*group.getNote (i)));
-
-    object->setProperty (k.notes, notes);
+    object->setProperty (k.notes, buildArray (group.getNumNotes(), [&] (int i) {
+        return buildNote (*group.getNote (i));
+    }));
     return result;
 }
 
@@ -134,16 +156,16 @@
     juce::var result;
     auto* object = newObject (result);
     const auto& committed = automation.getCommittedPoints();
-    juce::Array<juce::var> points;
+    juce::var points;
     // Points are flattened into alternating position and value entries, so n committed points give
     // 2n entries; for example, points (0, 0.5) and (480, 1.0) become [0, 0.5, 480, 1.0]. Only
     // committed points are written.
-    points.ensureStorageAllocated ((int) committed.size() * 2);
+    auto* entries = newArray (points, (int) committed.size() * 2);
 
     for (const auto& [position, value] : committed)
     {
-        points.add (juce::var (position));
-        points.add (number (value));
+        entries->add (juce::var (position));
+        entries->add (number (value));
     }
 
     object->setProperty (k.mode, interpolationMethodToString (automation.getInterpolationMethod()));
@@ -181,25 +203,11 @@
 
     // Empty dur and alt lists and an empty exprGroup are omitted entirely; dur values are widened
     // through number, while alt values are added as they are.
-    if (! attributes.dur.empty())
-    {
-        juce::Array<juce::var> values;
-
-        for (auto v : attributes.dur)
-            values.add (number (v));
-
-        object->setProperty (k.dur, values);
-    }
-
-    if (! attributes.alt.empty())
-    {
-        juce::Array<juce::var> values;
-
-        for (auto v : attributes.alt)
-            values.add (v);
-
-        object->setProperty (k.alt, values);
-    }
+    if (const auto& dur = attributes.dur; ! dur.empty())
+        object->setProperty (k.dur, buildArray ((int) dur.size(), [&] (int i) { return number (dur[(size_t) i]); }));
+
+    if (const auto& alt = attributes.alt; ! alt.empty())
+        object->setProperty (k.alt, buildArray ((int) alt.size(), [&] (int i) { return juce::var (alt[(size_t) i]); }));
 
     if (attributes.exprGroup.isNotEmpty())
         object->setProperty (k.exprGroup, attributes.exprGroup);
@@ -223,13 +231,11 @@
     object->setProperty (k.mainGroup, buildNoteGroup (track.mainGroup));
     object->setProperty (k.mainRef, buildGroupReference (track.mainReference));
 
-    juce::Array<juce::var> groups;
-
-    // References are visited from index 1 up to and including getNumReferences.
-    for (int i = 1; i <= track.getNumReferences(); ++i)
-        groups.add (buildGroupReference (*track.getGroupReference (i)));
-
-    object->setProperty (k.groups, groups);
+    // Track index 0 is the main reference, already written under mainRef, so the references here
+    // have the track indices from 1 up to and including getNumReferences.
+    object->setProperty (k.groups, buildArray (track.getNumReferences(), [&] (int i) {
+        return buildGroupReference (*track.getGroupReference (i + 1));
+    }));
     return result;
 }
 
